The desktop test for automatic copies stops following the folder too early. It sees the first copy land in slot A and one edit land in slot B, but nothing shows what happens to the files once both slots are full. After the grant is deleted and updating is stopped, it only checks that both files still open, which a rewritten file would also pass. The test should follow one more edit and show that one earlier copy survives untouched and no third file appears. It should also show that losing the grant and stopping leave the written copies byte for byte unchanged.

The test drives the real host through the life of a chosen folder: a first copy in slot A, an edit copied into slot B, a grant deleted by hand, then a stop. The file checks are strong at the start. After the second copy, `EXPECT_EQ(read_file(slot_a), first)` proves that slot A keeps its bytes while slot B is written. From there the test goes straight to `fs::remove(grant_files[0])`, so it never watches a copy being written while both slots already hold one.

That is the state a user is in for most of the life of such a folder. With two slots, the point is presumably that an earlier copy stays whole while a new one is written. The second copy cannot prove this, because slot B does not exist before it and nothing has to be replaced. The first copy that must overwrite something is the third, so the test needs a third.

The second weakness is at the end. The comment there says that the files already written stay in the folder, and the checks behind it are two `read_copy` calls that expect `opened 2 true`. That answer is the same for the first copy in slot A and for the edited copy in slot B. It shows that a file opens with the code, but not which copy it is.

A concrete case makes this clear. Suppose the host, after the grant is deleted, still writes the text with ` Encore.` into slot A. The page could show the folder as not accessible, and `read_copy(slot_a, code)` would most likely still answer `opened 2 true`, so the present lines pass. If I compare the bytes with those taken before the grant is removed, slot A differs and the test fails, which is the result I want.

I therefore want a snapshot of the folder rather than more calls to the reader. `copies_in` returns a map from file name to bytes for the `.velm` files in a folder. Comparing two such maps answers several questions at once: whether a file was added, removed, renamed or rewritten. Separate `read_file` comparisons on `slot_a` and `slot_b` would miss a third copy under another name.

I restrict the snapshot to the `.velm` extension on purpose. The host may put a temporary file beside a slot while it writes, and I have no ground in this test for forbidding that. The promise under test concerns the copies, and both slot names carry that extension. A stray copy with any other name ending in `.velm` still counts, so the check that there are exactly two files keeps its value.

For the third copy I have to decide how much to claim. Writing slot A again is the likely behaviour, but the present checks establish only the order of the first two copies. What matters to a user is that one earlier copy survives, so I assert that exactly one of the two files is unchanged. `kept_copies` counts the files that have the same name and the same bytes in both snapshots, and the expected count is 1.

Some values show what this separates. After the second copy the snapshot holds A with the first text and B with the second. If the third copy replaces A, B is kept and the count is 1; replacing B also gives 1. If both files are rewritten, the count is 0. If the new copy goes into an extra `.velm` file, the count is 2 and the size is 3, so both checks fail. The present lines never type a third text that is meant to be copied, so they detect none of these faults.

Timing needs care because the copy is written only once the work rests. I follow the same sequence as for the second copy: type, wait for `Copie à actualiser`, wait for the files to change, then wait for `Copie actualisée`. The first wait matters, since otherwise the status left by the previous copy could satisfy the last one. For the second copy the file wait looks for slot B to exist. Here both files already exist, so it has to compare the snapshot with the earlier one.

I keep the deadlines of the second copy, 40 seconds for the files and 30 seconds for the status. The edit after the grant is deleted also has 40 seconds to produce its refusal, so the test already relies on an attempt arriving within that time after an earlier copy. A snapshot taken in the middle of a write could differ for a moment, but it only ends the polling. The snapshot I judge is taken after the status has settled.

After the grant is lost, I compare the folder with the third snapshot at two moments. The first is after Allow has run and the page still shows the folder as not accessible, which catches both the failed automatic attempt and anything Allow might write. The second is after the section has gone back to offering `Choisir un dossier…`, which covers the stop. Two checks cost little, and they tell whoever reads a failure which step touched the files.

A fourth typed text would mean a fourth pasted script that focuses `.cm-content` and calls `execCommand`. The three present ones differ only in the text, so I move the script into `type_text` and use it everywhere the test types. It returns the `json` that `h.eval` gives rather than a `bool`, so a failed assertion still prints the error text from the page. The text goes through `json(text).dump()`, as the labels in `click` do, so accents and quotes reach the page intact.

The existing checks all stay. `first` still pins slot A after the second copy, and the final `read_copy` calls still prove that the files open with the code. I also open both files after the third copy, because keeping one and replacing the other is of little use if the new one cannot be read. I expect `opened 2 true` again: slots A and B already give the same generation before and after an edit, so that number does not count copies.

For the map comparisons I use `EXPECT_TRUE` with a short message instead of `EXPECT_EQ`, because a failure would otherwise print the raw bytes of whole copies. The map needs `<map>`, which I include directly. The comment at the top of the file describes the scenario step by step, so it has to mention the later edit and the copies that stay as they were. The price is one more rest period in a test that already waits for several, and I accept that for the state users spend most of their time in.

@@ -1,8 +1,10 @@
 // Automatic copies in the real host: a prepared copy's code, a folder taken in the real chooser, the
 // first copy written at once into slot A and opened by a reader that knows only the file layout, an
-// edit copied into slot B, and a grant deleted by hand, which shows the folder as not accessible
-// even after Allow.
+// edit copied into slot B, a later edit that replaces one slot and keeps the other, and a grant
+// deleted by hand, which shows the folder as not accessible even after Allow and leaves the copies
+// already written as they were.
 #include <gtest/gtest.h>
+#include <map>
 
 #include "copy_chooser.hpp"
 #include "desktop_driver.hpp"
@@ -38,6 +40,34 @@
              file.string() + "' '" + code + "' 2>&1");
 }
 
+/// Types `text` at the cursor of the writing view; answers true, or what the page answered instead.
+json type_text(host& h, const std::string& text) {
+  return h.eval("const content = document.querySelector('.editor-host .cm-content'); content.focus();"
+                " return document.execCommand('insertText', false, " + json(text).dump() + ");");
+}
+
+/// The copies of a folder at one moment: the bytes of each, by file name.
+using copy_files = std::map<std::string, std::string>;
+
+/// The .velm files directly in `folder`; whatever else lies there is not a copy.
+copy_files copies_in(const fs::path& folder) {
+  copy_files copies;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    if (entry.path().extension() == ".velm") copies[entry.path().filename().string()] = read_file(entry.path());
+  }
+  return copies;
+}
+
+/// How many copies of `before` are in `after` under the same name with the same bytes.
+int kept_copies(const copy_files& before, const copy_files& after) {
+  int kept = 0;
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found != after.end() && found->second == bytes) ++kept;
+  }
+  return kept;
+}
+
 /// A screenshot of what the page shows now: two frames are drawn first, so the picture is not older
 /// than the state just checked.
 void painted_shot(host& h, const std::string& name) {
@@ -58,9 +88,7 @@
   ASSERT_FALSE(main_window.empty());
   ASSERT_TRUE(h.eventually(writing_view, 60s));
 
-  ASSERT_EQ(h.eval("const content = document.querySelector('.editor-host .cm-content'); content.focus();"
-                   " return document.execCommand('insertText', false, 'La marée montait.');"),
-            json(true));
+  ASSERT_EQ(type_text(h, "La marée montait."), json(true));
   ASSERT_TRUE(h.eventually("return document.querySelector('.save-state.saved') !== null;"));
   ASSERT_EQ(h.eval("document.querySelector('.rail .scene-link').click(); return true;"), json(true));
   ASSERT_TRUE(h.eventually(click("Garder une copie…")));
@@ -86,23 +114,34 @@
   ASSERT_TRUE(fs::exists(slot_a));
   EXPECT_FALSE(fs::exists(slot_b));
   EXPECT_EQ(read_copy(slot_a, code), "opened 2 true");
+  EXPECT_EQ(copies_in(target).size(), 1u);
 
   // An edit: the next copy goes to slot B once the work rests, and slot A keeps the first.
   const std::string first = read_file(slot_a);
-  ASSERT_EQ(h.eval("const content = document.querySelector('.editor-host .cm-content'); content.focus();"
-                   " return document.execCommand('insertText', false, ' Puis elle redescendit.');"),
-            json(true));
+  ASSERT_EQ(type_text(h, " Puis elle redescendit."), json(true));
   ASSERT_TRUE(h.eventually(settled_on("Copie à actualiser"))) << h.eval(status_text);
   ASSERT_TRUE(wait_for([&] { return fs::exists(slot_b); }, 40s)) << h.eval(status_text);
   ASSERT_TRUE(h.eventually(settled_on("Copie actualisée"), 30s)) << h.eval(status_text);
   EXPECT_EQ(read_copy(slot_b, code), "opened 2 true");
   EXPECT_EQ(read_file(slot_a), first);
 
+  // Both slots are taken: the copy of a later edit replaces one of them and keeps the other, so an
+  // earlier copy is whole whatever happens to the new one, and no third file appears.
+  const copy_files second_state = copies_in(target);
+  ASSERT_EQ(second_state.size(), 2u);
+  ASSERT_EQ(type_text(h, " Le sable brillait."), json(true));
+  ASSERT_TRUE(h.eventually(settled_on("Copie à actualiser"))) << h.eval(status_text);
+  ASSERT_TRUE(wait_for([&] { return copies_in(target) != second_state; }, 40s)) << h.eval(status_text);
+  ASSERT_TRUE(h.eventually(settled_on("Copie actualisée"), 30s)) << h.eval(status_text);
+  const copy_files third_state = copies_in(target);
+  EXPECT_EQ(third_state.size(), 2u);
+  EXPECT_EQ(kept_copies(second_state, third_state), 1);
+  EXPECT_EQ(read_copy(slot_a, code), "opened 2 true");
+  EXPECT_EQ(read_copy(slot_b, code), "opened 2 true");
+
   // The grant deleted by hand: the next copy finds the folder not accessible, and Allow cannot mend it.
   fs::remove(grant_files[0]);
-  ASSERT_EQ(h.eval("const content = document.querySelector('.editor-host .cm-content'); content.focus();"
-                   " return document.execCommand('insertText', false, ' Encore.');"),
-            json(true));
+  ASSERT_EQ(type_text(h, " Encore."), json(true));
   ASSERT_TRUE(h.eventually(settled_on("Le dossier n’est pas accessible."), 40s)) << h.eval(status_text);
   // The section's buttons wait while Allow runs: its end is when they come back.
   ASSERT_EQ(h.eval("globalThis.__allowRan = false; const section = document.querySelector('.automatic-copies');"
@@ -115,11 +154,13 @@
   EXPECT_EQ(h.eval("return [...document.querySelectorAll('.automatic-copies button')].map((b) => b.textContent);"),
             json({"Autoriser le dossier", "Choisir un autre dossier…", "Ne plus actualiser"}));
   painted_shot(h, "automatic-copies-not-accessible.png");
+  EXPECT_TRUE(copies_in(target) == third_state) << "the copies changed after the grant was lost";
 
   // Stopping forgets the folder; the files already written stay in it.
   ASSERT_EQ(h.eval(click("Ne plus actualiser")), json(true));
   ASSERT_TRUE(h.eventually("return document.querySelector('.automatic-copies h4') === null"
                            " && [...document.querySelectorAll('.automatic-copies button')].some((b) => b.textContent === 'Choisir un dossier…');"));
+  EXPECT_TRUE(copies_in(target) == third_state) << "the copies changed when updating was stopped";
   EXPECT_EQ(read_copy(slot_a, code), "opened 2 true");
   EXPECT_EQ(read_copy(slot_b, code), "opened 2 true");
 }
